Packing or removing several units of one product means entering its reference once per unit, which is slow for larger quantities. Let the packer enter a quantity of up to three digits, an asterisk and the reference, such as "12*7891", in both filling and removing modes. If a unit is refused partway, the units already done stay, and the message says how many were completed. Entries without such a quantity behave as today.

`ReferenciaProduto` hands its whole text to `Empacota` or `Retira`, depending on `modoEnche_`, and makes one call per entry. The data module documents both methods as moving one unit of the reference, so twelve equal units take twelve entries. An entry of "12*7891" gives no shortcut today: the full text goes through as the reference, and is probably refused because no product has that name.

The quantity belongs in the entry text, because the packer works from a single field and a separate quantity box would break that flow. I separate it in a small helper, `SeparaQuantidade`, and repeat the existing one-unit call. That keeps each unit under the data module's own rules about what is left to pack or take out, and needs no change to its interface. The start of a volume whose number was not drawn stays ahead of the loop, so it is tried once per entry and not once per unit. Everything still happens inside one `Suspende`, and the product or the refusal is shown once, after the guard ends.

The helper must leave ordinary references alone. It takes a quantity only when the first asterisk follows one to three characters that convert to a number of at least 1, and some text comes after the asterisk. Thus "12*7891" gives 12 and "7891", while "7891" gives 1 and the same text. "0*7891", "1234*7891" and "12*" also pass through whole with a quantity of 1, exactly as they do now. The three-character limit also keeps a long number typed by mistake from becoming a huge quantity. The one cost is that a reference which itself looks like "10*20" would now be read as ten units of "20"; whether the catalogue holds such references still has to be checked.

A refusal can now come after some units have already moved. Suppose three units of "7891" are left and the packer enters "5*7891": three calls succeed, the fourth is refused, and `feitas` stands at 3. I keep those three units instead of taking them back, since a reversal could itself fail and the packer may already have the goods in the box. The refusal keeps its first line, and the second gains "Unidades concluídas: 3 de 5", placed after any second line the refusal already had. An exception partway reaches the same message through the existing catch. When the first unit is refused, `feitas` is 0 and the message is the same as for a plain reference.

Tests should pin down a complete quantity in each mode, with the units moved between the document and the volume, and the partial case with its count and its three units kept. They should also check that a plain reference still moves one unit, and that "0*7891" is still treated as a single reference.

@@ -145,6 +145,23 @@
     bool &flag_;
     bool antes_;
 };
+
+// Splits "12*7891" into 12 units of the reference "7891". Without a quantity of one to three
+// characters before the asterisk, the whole entry is the reference of a single unit.
+int SeparaQuantidade(const QString &entrada, QString &referencia)
+{
+    referencia = entrada;
+    const int asterisco = int(entrada.indexOf(u'*'));
+    if (asterisco < 1 || asterisco > 3)
+        return 1;
+    bool numero = false;
+    const int quantidade = entrada.left(asterisco).toInt(&numero);
+    const QString resto = entrada.mid(asterisco + 1);
+    if (!numero || quantidade < 1 || resto.trimmed().isEmpty())
+        return 1;
+    referencia = resto;
+    return quantidade;
+}
 
 } // namespace
 
@@ -674,6 +691,10 @@
     TdmVolume &dm = Dados();
     ProdutoVolume produto;
     RecusaVolume recusa;
+    QString procurada;
+    const int quantidade = SeparaQuantidade(referencia, procurada);
+    // Units moved so far; the first refusal ends the entry and leaves them where they are.
+    int feitas = 0;
     {
         // Held for the data calls alone: packing and removing move the cursors, and the resulting
         // product or refusal is shown once the guard has ended.
@@ -684,14 +705,23 @@
                 if (!dm.VolumeIniciado(volumeAtual_)
                     && !dm.IniciaVolume(volumeAtual_, filialVolume_, DataHoraServidor().date()))
                     return;
-                recusa = dm.Empacota(referencia, volumeAtual_, produto);
+                do {
+                    recusa = dm.Empacota(procurada, volumeAtual_, produto);
+                } while (!recusa.Recusou() && ++feitas < quantidade);
             } else {
-                recusa = dm.Retira(referencia, volumeAtual_, produto);
+                do {
+                    recusa = dm.Retira(procurada, volumeAtual_, produto);
+                } while (!recusa.Recusou() && ++feitas < quantidade);
             }
         } catch (const std::exception &erro) {
             // An exception becomes a refusal, so both kinds of failure are shown in one place.
             recusa = {ExceptionText(erro), QString()};
         }
+    }
+    if (recusa.Recusou() && feitas > 0) {
+        const QString parcial =
+            u"Unidades concluídas: "_s + QString::number(feitas) + u" de "_s + QString::number(quantidade);
+        recusa.segunda = recusa.segunda.isEmpty() ? parcial : recusa.segunda + u' ' + parcial;
     }
     if (recusa.Recusou())
         MostraMensagem(recusa.texto, recusa.segunda, true);
